The placement limit tests check a rectangle that is only too wide for the window, but none that is only too tall. Cover the too-tall case as well, both for the clamped rectangle and for the visible part of a stretched picture, so that a mistake confined to the height is noticed.

The table for `PlacementLimit::Clamp` has a row for a rectangle that is too wide only, `{-50000, 100, 40000, 200}`, but no counterpart for the height. The neighbouring rows that are taller than the 800 x 600 window are also wider than it, and the partly outside row is exactly 600 pixels tall. A `Clamp` that compared only the width with the window would therefore still give the expected result for each of these rows, although it would let a 90000-pixel-tall strip through.

The matching input is `{100, -50000, 200, 40000}`. `Clamp` promises the part on the window once either extent is too large, so the expected result is `{100, 0, 200, 600}`: the left and right edges stay and only the vertical ones are cut. With the width-only mistake described above, the rectangle would come back unchanged and the new row would fail.

`FitPicture` needs its own check, because it also has to choose which source rows belong to the visible part, and a correct rectangle says nothing about that. I use a 10 x 100 picture with a red upper half and a blue lower half, placed at `{0, -600, 800, 1400}`. The stretch is 2000 pixels tall, so each source row covers 20 window pixels, and the window shows source rows 30 up to 60. The colour changes at row 50, which lands at y = 400. These numbers divide evenly, so the test does not depend on how a fractional source row is rounded.

I sample at y = 370 and y = 430 rather than right at the boundary, because the stretch may blend neighbouring rows there, and 30 pixels is more than one stretched row. The samples at y = 0 and y = 599 pin the two ends, so a flipped picture fails as well. If the whole picture were squeezed into the window instead of being cut, the colour would change at y = 300 and the sample at y = 370 would be blue. A separate test keeps a failure in the height easy to recognise by its name, and the program itself needs no change.

@@ -46,6 +46,7 @@
         {{-300, 500, 500, 1100}, {-300, 500, 500, 1100}},   // partly outside, window-sized: unchanged
         {{0, 0, 40000, 40000}, {0, 0, 800, 600}},           // larger: its part on the window
         {{-50000, 100, 40000, 200}, {0, 100, 800, 200}},    // too wide only
+        {{100, -50000, 200, 40000}, {100, 0, 200, 600}},    // too tall only
         {{5000, 5000, 45000, 45000}, {800, 600, 800, 600}}, // larger and off the window: empty
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 800, 600}},
     };
@@ -80,6 +81,24 @@
     EXPECT_TRUE(small.isEmpty());
 }
 
+// The height is cut as the width is: a picture red on its upper half and blue
+// on its lower, stretched over 800 x 2000 from y = -600, shows red down to
+// y = 400 and then blue.
+TEST(PlacementLimitTest, FitPictureKeepsTheVisiblePartOfATallStretch) {
+    const PlacementLimit limit(Size{800, 600});
+    Bitmap24 picture(10, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.setPixel(x, y, y < 50 ? 0x0000FFu : 0xFF0000u);
+    limit.FitPicture(picture, {0, -600, 800, 1400});
+    ASSERT_EQ(picture.width(), 800);
+    ASSERT_EQ(picture.height(), 600); // 0 .. 600 of the window
+    EXPECT_EQ(picture.pixel(400, 0), 0x0000FFu);   // y = 0, inside the red half
+    EXPECT_EQ(picture.pixel(400, 370), 0x0000FFu); // y = 370, still red
+    EXPECT_EQ(picture.pixel(400, 430), 0xFF0000u); // y = 430, blue
+    EXPECT_EQ(picture.pixel(400, 599), 0xFF0000u); // the last row, blue
+}
+
 TEST_F(HugeItemsTest, DeclaredHugeRectangleIsClampedAndTheShowGoesOn) {
     auto package = std::make_unique<JpegShowPackage>();
     package->items = {FixedPictureItem(0, 0, 40000, 40000), FixedPictureItem(10, 10, 100, 100)};
